Three sender tests do not pin the moment they describe. The token test's deadline case starts a 200ms deadline before the first report, so a busy machine can spend it too early and fail. The loop test never times the stop itself. The shutdown test may spend its pause before the shutdown thread runs, and the running pass sends every play, so nothing is left for the waiting pass. Give the deadline more room, bound the stop by itself, and check that a play queued during the running pass is reported exactly once, including by a shutdown pass with no sender loop running.

These tests exist to catch timing and cancellation mistakes in the sender, so each one has to reach the moment it talks about. Three of them do so only when the machine is kind, or do not reach it at all. All three can be mended in the tests, because I see no sign that the queue itself misbehaves.

The first is the case where the pass's token ends between two reports. In the deadline variant, `core::WithTimeout` starts a 200ms clock before `SetAnswer` is called and before the pass begins. The comment says that the token ends while the first report is under way, but that holds only if the report begins within those 200ms. If the thread is descheduled for 250ms, the token has ended before any report starts. The pass then probably makes no request, and the test fails although the queue did nothing wrong.

I cannot start the deadline from inside the report, because the context has to exist when `Flush` is called. The practical remedy is a longer deadline, and I choose 1s. With the same 250ms stall, 750ms remain when the report begins, and the report then waits for the context to end as the test intends. This narrows the race and does not remove it: a stall longer than 1s would still fail. The price is about 0.8s more for that one case, which I accept. The cancelled variant needs no change, since its answer cancels the pass itself.

The second is the test of `Run` on ticks. Its only time limit around stopping is that less than 20s have passed since `start`, and that span also covers the waits for the passes. If the passes take 0.3s and `run.Stop()` then takes 15s, the total is 15.3s and the check passes. I take a second time stamp just before `Stop` and require the stop alone to take less than 10s, so the same 15s stop fails. The existing 20s limit stays, because it still bounds the test as a whole and I do not want to drop a check.

The third is the shutdown test, which has two weaknesses. The thread for the shutdown pass is created and the test then sleeps for 200ms before it checks that only one call was made. Nothing shows that the thread has started running by then. If it starts after 250ms, the check has looked at a queue with a single pass, and an overlap would go unnoticed at that point.

A gate fixes most of this. The new helper `StartShutdownPass` returns only after its thread has made the context and is about to call `Flush`. The 200ms pause is then spent with the pass at its wait, apart from the few instructions between opening the gate and entering `Flush`. I hold the gate in a `shared_ptr`, because the helper may return while the thread is still inside `Open`, and a local gate could be destroyed under it. A bare flag with a polling loop would also work, but `Gate` is already the file's tool for this.

The other weakness is in the data. The comment says that the shutdown pass finds what is left, yet the running pass goes on to report `a1`, `b2` and `c3` itself, so nothing is left. I therefore queue `d4` while `a1` is held. A pass works on a copy of the queue, so the running pass does not include `d4`. Adding it also wakes `Run`, so the shutdown pass and the next pass of `Run` both come for the same play. Whichever gets there first, the calls must be `a1`, `b2`, `c3`, `d4`, each once, and by the time the shutdown thread is joined nothing may be pending.

That still does not show that the waiting pass does any work, because `Run` can take `d4`. A `Flush` that waited for the running pass and then simply returned could get by whenever `Run` is quick. So I want a separate test without a `Runner`: one plain thread holds a pass at `a1`, the shutdown pass waits, and `b2` is queued after the pause. Here the expected calls are `a1`, `b2`. A waiting pass that returned without sending would give only `a1` and leave one play pending, and one that copied the queue before it waited would miss `b2` as well.

In that new test the checks made before the gate opens have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the `jthread` objects, which join, while the first pass is still held at the gate. It has no `Runner` to cancel it, so the test would sit there until the report's own timeout. With `EXPECT_TRUE` the gate is opened in any case and a failure is reported promptly.

What remains is ordinary scheduling risk. The shutdown pass runs under `kShutdownPass`, which is five seconds, and the gate is held for roughly 200ms of that, so there is ample room. The new checks rest on two documented promises of `Flush`, that passes never overlap and that each works on a copy taken for that pass. They do not depend on which thread wins the slot.

@@ -43,7 +43,8 @@
     Fixture f({"a1", "b2", "c3"});
     QueueTestPeer::setError(*f.Q, "earlier failure");
     auto events = f.Rec.Count();
-    auto pass = c.ByDeadline ? core::WithTimeout(core::Context::Background(), 200ms)
+    // The deadline runs from here, so it leaves a busy machine time to start the report.
+    auto pass = c.ByDeadline ? core::WithTimeout(core::Context::Background(), 1s)
                              : core::WithCancel(core::Context::Background());
     // The first report gets through; the pass's token ends while it is under way.
     f.Reporter->SetAnswer([&](const core::Context& rctx, std::string_view) -> core::Result<bool> {
@@ -123,8 +124,11 @@
   EXPECT_EQ(f.Left(), std::vector<std::string>{"a1"});
   auto times = f.Reporter->Times();
   EXPECT_GE(times[2] - start, 2 * 100ms) << "passes come with ticks, not in a tight loop";
+  auto stopping = std::chrono::steady_clock::now();
   run.Stop();
+  auto took = std::chrono::steady_clock::now() - stopping;
   auto n = f.Reporter->Calls().size();
+  EXPECT_LT(took, 10s) << "Run ends soon after the cancel";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(f.Reporter->Calls().size(), n) << "no pass after Run returned";
@@ -180,8 +184,22 @@
   EXPECT_LE(soon, 2u);
 }
 
+// Starts the shutdown pass on its own thread. Returns once that thread is about to call
+// Flush, so that a pause after it is not spent on the thread's start.
+std::jthread StartShutdownPass(Queue& q) {
+  auto started = std::make_shared<Gate>();
+  std::jthread t([&q, started] {
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kShutdownPass);
+    started->Open();
+    q.Flush(ctx);
+  });
+  started->Wait();
+  return t;
+}
+
 // While Run's pass is in the middle of a report, the shutdown pass waits for it and then
-// finds only what is left, so no play is reported twice.
+// finds only what is left, so no play is reported twice. The play added meanwhile is not in
+// the running pass's copy: the shutdown pass and Run's next pass both come for it.
 TEST(Sender, ShutdownPassWaitsForTheRunningPass) {
   Fixture f({"a1", "b2", "c3"}, Options{.TickPeriod = std::chrono::hours(1)});
   Gate gate;
@@ -191,16 +209,37 @@
   });
   Runner run(*f.Q);
   ASSERT_TRUE(f.Reporter->WaitCalls(1));
-  std::jthread shutdown([&] {
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kShutdownPass);
-    f.Q->Flush(ctx);
-  });
+  ASSERT_TRUE(f.Q->Add("d4"));
+  auto shutdown = StartShutdownPass(*f.Q);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(f.Reporter->Calls().size(), 1u)
       << "the shutdown pass must not start beside the running one";
   gate.Open();
   shutdown.join();
-  EXPECT_EQ(f.Reporter->Calls(), (std::vector<std::string>{"a1", "b2", "c3"}));
+  EXPECT_EQ(f.Reporter->Calls(), (std::vector<std::string>{"a1", "b2", "c3", "d4"}));
+  EXPECT_EQ(f.Q->Status().Pending, 0);
+}
+
+// The pass that waited is a whole pass of its own: without Run, no other pass could report
+// the play queued during the wait.
+TEST(Sender, ShutdownPassSendsWhatWasQueuedWhileItWaited) {
+  Fixture f({"a1"});
+  Gate gate;
+  f.Reporter->SetAnswer([&](const core::Context& rctx, std::string_view id) -> core::Result<bool> {
+    if (id == "a1") gate.Wait(rctx);
+    return true;
+  });
+  std::jthread running([&] { f.Q->Flush(core::Context::Background()); });
+  // EXPECT, not ASSERT, until the gate opens: leaving early would join a held pass.
+  EXPECT_TRUE(f.Reporter->WaitCalls(1));
+  auto shutdown = StartShutdownPass(*f.Q);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(f.Q->Add("b2"));
+  EXPECT_EQ(f.Reporter->Calls().size(), 1u);
+  gate.Open();
+  running.join();
+  shutdown.join();
+  EXPECT_EQ(f.Reporter->Calls(), (std::vector<std::string>{"a1", "b2"}));
   EXPECT_EQ(f.Q->Status().Pending, 0);
 }
 
